Two checks in the effects block's filter panel test can pass without the behaviour they describe. An unknown filter type is sent while the selector already shows OFF, and the frequency bar is expected at 127 after an edit without its earlier position being known. Both checks should start from a different state, so that a panel that ignores the value or the edit fails. Unknown types should be checked on the display too.

The check for unknown types sends 0x900 straight after a loop whose last device value is 0x700, and that value already puts type 7, OFF, on the selector. The expected result for 0x900 is also 7. A panel that dropped 0x900 altogether would leave the selector at 7 and pass, so the check cannot tell a fallback from no reaction. Only the selector is examined there, although the loop just above compares both the selector and `getDisplay().filterType`.

The frequency bar has a similar weakness. After the box edits the test expects the bar at 127, and its comment argues that the edit must have moved it because no poll has run since. That only follows if the bar stood somewhere else before. The device values shown at the start are the envelope depth and the release, so the bar's earlier position depends on the parameter's default. I have not confirmed that default, but an open filter at 32512 is plausible, and then the bar would stand at 127 from the first poll and the check would prove nothing.

For the types I show 0x200 before each unknown value and assert that the selector is at 15. With the present lines, a panel that ignores 0x900 goes from 7 to 7 and passes. With the new lines it stays at 15 and fails, while a correct panel goes from 15 to 7. I use three unknown values: 0x800 is position 8, the first one past the table, 0x900 stays, and 0x7F00 is position 127, far beyond it. The display is compared with 7 as well, because it has to follow the selector for these values too. The selector still ends at 7, so whatever follows starts from the same type as before, and the check that nothing was written now covers the added device values.

For the bar I add a device frequency of 0x1000 to the values that go in before the test's own poll. That is 4096, so the box should show 4096 and the bar 4096 / 256 = 16. The later edit to 32512 then has to take the bar from 16 to 127. If the edit did not reach the bar, it would still read 16 and the check would fail, whatever the default is. I considered showing the device value just before the bar check instead, but by then the box has already written the frequency, and how the data object weighs a device value against a recent write is a separate matter that this test should not depend on. Showing it with the other device values avoids that question.

Both places keep their existing expectations and gain a known starting point. The panel itself needs no change: out-of-range type values are documented to show OFF, and this panel's frequency edits are meant to move the bar at once. I also extend the comment at the bar check, since its argument now rests on the bar having stood at 16.

@@ -57,11 +57,18 @@
         EXPECT_EQ (panel.getTypeSelector().getSelectedType(), typeIds[n]) << n;
         EXPECT_EQ (panel.getDisplay().filterType, typeIds[n]) << n;
     }
-    // 0x900 would be position 9, past the eight entries, and falls back to 7, the id that 0x700
-    // also gives. The pump afterwards gives a late echo the chance to appear before the writes are
-    // checked.
-    panel.setValueFromDevice (FX_FilterType, 0x900);
-    EXPECT_EQ (panel.getTypeSelector().getSelectedType(), 7);
+    // Positions past the eight entries fall back to 7, the id that 0x700 also gives. The loop above
+    // ends on that id, so 0x200 puts type 15 on show before each unknown value: a panel that
+    // ignored the unknown value would stay at 15.
+    for (const int unknown : { 0x800, 0x900, 0x7F00 })
+    {
+        panel.setValueFromDevice (FX_FilterType, 0x200);
+        ASSERT_EQ (panel.getTypeSelector().getSelectedType(), 15) << unknown;
+        panel.setValueFromDevice (FX_FilterType, unknown);
+        EXPECT_EQ (panel.getTypeSelector().getSelectedType(), 7) << unknown;
+        EXPECT_EQ (panel.getDisplay().filterType, 7) << unknown;
+    }
+    // The pump gives a late echo the chance to appear before the writes are checked.
     pump();
     EXPECT_TRUE (recorder.writes().empty());
     // The selector stands at 7 here and neighbouring entries of typeIds differ, so each round
@@ -81,7 +88,12 @@
 {
     recorder.showFromDevice (FX_FilterEnvDepth, 0x2000);
     recorder.showFromDevice (FX_FilterRelease, 0x7F00);
+    recorder.showFromDevice (FX_FilterFrequency, 0x1000);
     poll();
+    // The frequency box shows the device integer and the bar a 256th of it. This also puts the bar
+    // away from 127, where the edit further down has to move it.
+    EXPECT_EQ (panel.getFrequencyBox().getValue(), 4096.0);
+    EXPECT_EQ (panel.getFrequencyBar().getValue(), 16.0);
     // The depth is centred on 0x4000: the box shows 0x2000 - 0x4000 = -8192, while the bar counts
     // in steps of 256 and shows 32 - 64 = -32.
     EXPECT_EQ (panel.getDepthBox().getValue(), -8192.0);
@@ -118,8 +130,8 @@
         c.box->setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (recorder.writes(), (std::vector<Write> { { c.id, c.written } })) << c.id.toString();
     }
-    // No poll has run since the edit, so the edit itself must have moved the bar: 32512 / 256 =
-    // 127.
+    // The device value left the bar at 16 and no poll has run since the edit, so the edit itself
+    // must have moved the bar: 32512 / 256 = 127.
     EXPECT_EQ (panel.getFrequencyBar().getValue(), 127.0) << "the frequency bar moves at once";
 }
 
